In the Cameras dialog, a test that has been started cannot be called off. If a camera's server is slow or dead, the user has to wait until the transfer gives up, and pressing the row's Test button again only starts the fetch over. The button also looks the same whether or not its test is running.

While a row's test is running, its button should read "Stop", and pressing it should abandon that row's transfer and say so in the test result. When the test ends or is stopped, the button should read "Test" again. Screen readers should be told the difference, and the button should not change width.

In `cmdTest_Click` the present code treats every press alike. It takes the row, builds the list with `enteredList()`, checks the address, clears `picTest`, writes the "fetching" text and calls `fields.inet->execute(address)`. `Inet::execute` abandons a transfer that is still running and begins a new one, so a second press restarts the wait. With the default `Inet::Limits`, a server that accepts the connection and then stalls can hold a test for up to 12 seconds, and one that does not accept it can hold it for 8. The user has no way to say that this is long enough.

The control already has what is needed. `Inet::cancel()` abandons the transfer in progress, and `isExecuting()` says whether there is one. What is missing is a way to reach `cancel()` from the dialog. I let the row's own button do both jobs: it starts a test when the row is idle and stops it when the row is busy. A separate Stop button per row would be disabled most of the time and would add six more stops to the tab order. A single Stop button for the dialog would be ambiguous, because each row has its own `Inet` and several tests can run at once.

The decision in `cmdTest_Click` rests on `fields.inet->isExecuting()` and not on the caption. The transfer is the fact and the caption only describes it, so a flag or a comparison of button texts would be a second record that could drift. The check comes before `enteredList()` and before the address check. Stopping must work even if the user has meanwhile typed something unusable into the address field, and it should not raise a fault about an address that nobody asked to test.

`cancel()` reports nothing through `stateChanged`, so `testEnded` does not run for a stopped test. The stop branch therefore has to finish the job itself: it puts the caption back, clears the picture and writes the result text. I clear `picTest` because the picture and the text belong together. If another row's picture arrived while this test was running, leaving it beside a line about the stopped row would label it wrongly, and `showTestResult` gives the same text to the picture's accessible description.

The caption and the accessible name have to change together, since the accessible name is set explicitly and would otherwise go on saying "Test" over a button that stops. I put both in one small helper in the anonymous namespace, next to `rowName`, which it uses. It takes the button, the row number and whether the test is running. A free function is enough, because it needs nothing private from the form and the class declaration can stay as it is.

The helper is called with true just before `execute`, not after it. `execute` normally returns at once and the end comes later from the event loop, but should it ever report a failure before returning, `testEnded` would already have put "Test" back, and a later call would leave the button stuck on "Stop". In `testEnded` the call with false comes first, ahead of the early returns, so a failed transfer, a bad status and a good answer all restore the button. An address that fails `addressFault` returns before the caption changes, so that row goes on reading "Test".

The width needs care because "Stop" and "Test" are not equally wide in every font. The dialog's size probably follows its layout, so a caption that grows could make the window twitch when a test starts. When the button is created I measure its size hint with both captions and take the larger as its minimum width. Measuring the running caption first and the idle one second leaves the button reading "Test". This happens after `setAutoDefault(false)`, because some styles count the auto-default margin in the hint.

As an example, take camera 1 with a server that never answers. Today the first press shows "Camera ONE: fetching …" with the address, and a second press three seconds later shows the same text and starts the 8-second connection limit again. With the new code the second press finds `isExecuting()` true, cancels, and shows "Camera ONE: the test was stopped", with the button back at "Test". A third press then starts a fresh fetch.

One habit changes. Someone who corrects an address during a running test and presses the button once used to get a restart; now that press stops the old test and another starts the new one. A double-click likewise starts a test and stops it again. I accept both, since the button says what it will do and the result line says what happened.

A test should point a row at a server that holds its answer, press the button, and check for "Stop" and the accessible name "Stop testing Camera ONE". It should press again and check that the transfer is no longer executing, that both texts are back and that the result names the stop. It should also check that the button returns to "Test" after an answer and after a failure, that stopping one row leaves another row's transfer running, and that the minimum width covers both captions.

@@ -4,7 +4,8 @@
  * reads the settings file and fills the rows. enteredList rebuilds a list from the fields on top
  * of the Quendral defaults. OK checks every address with addressFault, writes the file and hands
  * the main window the list read back from it. Test fetches one row's address through that row's
- * own Inet, and testEnded reports the outcome in lblTestResult and picTest.
+ * own Inet, and testEnded reports the outcome in lblTestResult and picTest. While that transfer
+ * runs, the row's button reads Stop, and pressing it abandons the transfer.
  */
 #include "frmcameras.h"
 
@@ -48,6 +49,15 @@
     // Drops a leading "the " and capitalises the next letter: a name such as "the weather banner"
     // becomes "Weather banner". Any other name is used as it stands.
     return name.startsWith(QLatin1String("the ")) ? name.mid(4, 1).toUpper() + name.mid(5) : name;
+}
+
+// Makes a row's test button say what pressing it does: start the row's test or, while one is
+// running, stop it. A screen reader hears the row's name with it: "Test Camera ONE", "Stop testing
+// Camera ONE".
+void showTesting(QPushButton* button, int number, bool running) {
+    button->setText(running ? QStringLiteral("Stop") : QStringLiteral("Test"));
+    const QString action = running ? QStringLiteral("Stop testing ") : QStringLiteral("Test ");
+    button->setAccessibleName(action + rowName(number));
 }
 
 QUrl parsed(const QString& address) {
@@ -132,11 +142,18 @@
             grid->addWidget(fields.password, line, 3);
             order << fields.password;
         }
-        fields.test = new QPushButton(QStringLiteral("Test"), window);
+        fields.test = new QPushButton(window);
         fields.test->setObjectName(QStringLiteral("cmdTest%1").arg(number));
-        fields.test->setAccessibleName(QStringLiteral("Test ") + name);
         // Not auto-default, so focusing Test does not take the Enter key from the OK button.
         fields.test->setAutoDefault(false);
+        // The button is as wide as the wider of its two captions needs, so that it keeps its width
+        // when a test starts or ends. The idle caption is measured last and stays.
+        int captionWidth = 0;
+        for (const bool running : {true, false}) {
+            showTesting(fields.test, number, running);
+            captionWidth = qMax(captionWidth, fields.test->sizeHint().width());
+        }
+        fields.test->setMinimumWidth(captionWidth);
         grid->addWidget(fields.test, line, 4);
         order << fields.test;
         fields.fault = new QLabel(window);
@@ -342,6 +359,18 @@
 
 void frmCameras::cmdTest_Click(int number) {
     Row& fields = row(number);
+    // While the row's test is running its button reads Stop. The fields are not looked at then:
+    // they may have been changed since the test started.
+    if (fields.inet->isExecuting()) {
+        // Nothing is reported for a cancelled transfer, so testEnded does not run for it and the
+        // button and the result are brought up to date here.
+        fields.inet->cancel();
+        showTesting(fields.test, number, false);
+        // A picture another row's test has brought meanwhile would not belong to this result.
+        picTest->setPicture({});
+        showTestResult(QStringLiteral("%1: the test was stopped").arg(rowName(number)));
+        return;
+    }
     // The test uses the same default-filled list as OK. An empty field therefore tests the
     // Quendral address, with the row's password put back in.
     const CameraList list = enteredList();
@@ -355,11 +384,16 @@
     picTest->setPicture({});
     // The address is shown through addressForDisplay, not as entered.
     showTestResult(QStringLiteral("%1: fetching %2 …").arg(rowName(number), addressForDisplay(address)));
+    // Before the transfer starts, so that testEnded always has the last word on the button.
+    showTesting(fields.test, number, true);
     fields.inet->execute(address);
 }
 
 void frmCameras::testEnded(int number) {
-    const Inet& inet = *row(number).inet;
+    const Row& fields = row(number);
+    const Inet& inet = *fields.inet;
+    // However the transfer ended, the button offers a new test.
+    showTesting(fields.test, number, false);
     const QString name = rowName(number);
     // A transfer failure is reported first: the plain words, then the technical detail on a second
     // line.
